A file that ships only inside the data archive is found only if the caller spells its name the way the archive's lookup routine expects. Windows opens `.\data\intro.bin`, `data/intro.bin` and `data\\intro.bin` as the same plain file, but in the archive the spelling can decide between found and missing.

Please let the archive fallback also find a member when a relative name differs from the backslash form only by forward slashes, repeated separators or `.` steps, within the usual 260-byte Windows path length. Existence tests then succeed for such names too. Names found today must keep resolving to the same member, and the fatal message must keep showing the caller's spelling.

The archive fallback passes the caller's `name` pointer straight to the routine that `kArchiveLookup` points at, together with the directory buffer. Whatever that routine returns becomes `offset`, and an `offset` of 0 leads directly to `not_found()`. There is exactly one lookup, with exactly the bytes the caller supplied. For a plain file this strictness does not exist, because Windows treats `/` and `\` alike and ignores `.` steps and doubled separators.

The cause is therefore a difference in path rules between the two halves of the same open. The lookup routine belongs to the game's settings, so I cannot assume how it compares names, but it probably compares them against the stored spelling. With such a routine, a name that works while the file lies loose on disk stops working once the file exists only in the archive. That is an unpleasant difference, because the caller has no sign that spelling is the reason.

I want the caller's spelling to be tried first and a normalised one only after a miss. Normalising up front would be shorter, but an archive whose directory stores forward slashes, or whose lookup routine expects them, would lose members that it finds today. With the miss as the trigger, every successful first lookup returns the same offset as before, and the second lookup can only turn a miss into a hit. The second form uses backslashes, since that is the native separator on Windows and probably what the directory holds.

I also considered retrying with only the last path component. That would find more, but it could also hand back an unrelated member: a test for `save\options.cfg` could be answered by an `options.cfg` that belongs elsewhere. Dropping `.` steps, merging separators and turning slashes into backslashes keeps the meaning of a relative path, so I stop there. A `..` step stays in the name as it is, because resolving it needs knowledge of the directories around it.

The work splits into two helpers. `respell_name` writes the normalised name into a guest buffer and reports whether it is worth looking up. `find_member` makes the first call, and on a miss it reserves the buffer and makes the second. The buffer has to be in guest memory because the lookup routine receives a guest address, and `GuestFrame` is already the way this code gets such locals. A size of 260 bytes matches the usual Windows path limit with its terminator and keeps the guest stack aligned to 4.

Take `.\data/intro.bin` with a directory that holds `data\intro.bin` and a lookup that compares exactly. Today the lookup sees `.\data/intro.bin`, returns 0, and the open ends in `not_found()`. With the new code the first call still returns 0. Then the leading `.` and its separator are skipped and the `/` becomes `\`, so the second call sees `data\intro.bin` and returns that member's offset. By contrast, `data\missing.bin` is already in normal form, so `respell_name` returns false and there is still a single lookup.

Some inputs need care. A name that begins with a separator is rooted or a network path, where the first separators carry meaning, so it gets no second spelling. A name such as `.\` normalises to nothing, and an empty member name must not be looked up, hence the check that `length` is above 1 once the terminator is written. A name that does not fit the buffer returns false before anything is written past its end. A part like `..` or `.cfg` is not mistaken for a `.` step, because a dot is dropped only at the start of a part and only when a separator follows it.

The second call uses the same directory buffer and the same return address as the first. The lookup also fills a size dword, and after a retry that dword comes from the successful call, which is the one that matters. One assumption remains to be checked against real lookup routines: that a failed search leaves the directory buffer unchanged. A routine that only searches would do so.

On the caller's side, `file_exists` and the try-open go through this open, so they also begin to answer yes for such spellings. That is the purpose of the change. The fatal path still passes `name` to `kDiagFatal`, not the normalised copy, which lives only inside `find_member`. I state that in a comment there, since with two spellings in play someone could wonder which one the message shows.

A test should install a lookup routine that compares exactly and records the names it receives. It should pin that `.\data/intro.bin`, `data\\intro.bin` and `data\.\intro.bin` all reach the member, that a first hit causes one call, and that an already normal missing name also causes one call. It should also cover `.\`, a name starting with a separator, and the length limit: a normalised name of 259 characters fits, while one of 260 gets no second lookup. Finally, `esp` should be the same after a retry as after a first hit, since the frame is released on both returns.

@@ -1,5 +1,9 @@
 // The read-only open behind file_open, file_try_open, file_exists and the whole-file loaders, with
 // its fallback to a member of the data archive.
+//
+// The archive is asked for the name as the caller spelled it first. When that is not a member, a
+// relative name is asked for once more in its plain spelling, so that the spellings Windows takes
+// for one file (".\a\b", "a/b", "a\\b") find the same member "a\b".
 //
 // The archive comes with the player's data, so what it says is checked before it is used: a
 // directory that is larger than the archive (or does not fit in memory), and a member that starts
@@ -12,6 +16,11 @@
 #include "game/lib/file/file_layer_neighbours.h"
 
 namespace {
+// Room for the plain spelling of a member name, its terminator included (a Windows path).
+constexpr uint32_t kMemberNameBytes = 260;
+
+bool is_separator(uint8_t ch) { return ch == '\\' || ch == '/'; }
+
 bool archive_configured() {
   if (guest_r32(kArchiveLookup) == 0 || guest_r8(kArchiveName) == 0) return false;
   for (uint32_t i = 0; i < kArchiveNameBytes; ++i)
@@ -23,8 +32,47 @@
   return address <= kGuestMemorySize && bytes <= kGuestMemorySize - address;
 }
 
-// Opens the archive into the handle variable and positions it at the member `name`; the member's
-// size, or -1 when the name is not found there (nothing is left open then).
+// Writes the plain spelling of `name` into the buffer of kMemberNameBytes: backslashes only, no
+// repeated separators, no "." steps; ".." steps stay. False when there is nothing new to look up:
+// the name is plain already, starts with a separator (a rooted or network path), has nothing left
+// or does not fit.
+bool respell_name(uint32_t name, uint32_t buffer) {
+  if (is_separator(guest_r8(name))) return false;
+  bool changed = false;
+  bool part_start = true;
+  uint32_t length = 0;
+  for (uint32_t from = name;; ++from) {
+    uint8_t ch = guest_r8(from);
+    // A dropped "." leaves part_start set, so the separator behind it is dropped as well.
+    if (part_start && (is_separator(ch) || (ch == '.' && is_separator(guest_r8(from + 1))))) {
+      changed = true;
+      continue;
+    }
+    if (length == kMemberNameBytes) return false;
+    part_start = is_separator(ch);
+    if (ch == '/') changed = true;
+    guest_w8(buffer + length, part_start ? '\\' : ch);
+    ++length;
+    if (ch == 0) return changed && length > 1;
+  }
+}
+
+// Asks the lookup routine for the member `name`, then for its plain spelling; the member's offset
+// in the archive, or 0 when the directory has neither.
+uint32_t find_member(GuestCpuState& c, uint32_t directory, uint32_t name) {
+  uint32_t lookup = guest_r32(kArchiveLookup);
+  uint32_t offset = call_args(c, lookup, kFileOpenEx, {directory, name});
+  if (offset != 0) return offset;
+
+  GuestFrame frame(c, kMemberNameBytes);
+  uint32_t respelled = frame.at(0);
+  if (!respell_name(name, respelled)) return 0;
+  return call_args(c, lookup, kFileOpenEx, {directory, respelled});
+}
+
+// Opens the archive into the handle variable and positions it at the member `name`, in either
+// spelling find_member tries; the member's size, or -1 when the name is not found there (nothing
+// is left open then).
 int64_t open_member(GuestCpuState& c, uint32_t name, uint32_t handle_address, uint32_t offset_address) {
   if (call_args(c, kFileOsOpen, kFileOpenEx, {kArchiveName, kFileModePublicOpen, 0, handle_address}) == 0) return -1;
   uint32_t handle = guest_r32(handle_address);
@@ -49,7 +97,7 @@
   if (call_args(c, kFileOsRead, kFileOpenEx, {handle, directory, static_cast<uint32_t>(directory_bytes)}) == 0)
     return not_found();
 
-  uint32_t offset = call_args(c, guest_r32(kArchiveLookup), kFileOpenEx, {directory, name});
+  uint32_t offset = find_member(c, directory, name);
   guest_w32(offset_address, offset);
   if (offset == 0) return not_found();
 
@@ -91,6 +139,7 @@
   }
   if (fatal != 0) {
     uint32_t error = call_args(c, kDiagLastError, kFileOpenEx, {0});
+    // The message shows the name as the caller spelled it, not the plain spelling.
     call_args(c, kDiagFatal, kFileOpenEx, {kFileMsgNotFound, name, error});
   }
   ret_eax(c, 0);
